Stage 1's level tables accept rows that their form cannot play. A right button beyond the button count, a picker answer of 0, a slot position without a piece, a snap position without the field that uses it, or more object names than the form stores all register without complaint. The mistake then surfaces as a level that cannot be solved properly, or as memory overwritten past an array. I want such rows to stop the game at start-up with an error that names the level and the fault. The present levels must register exactly as they do now.

Every table in this file goes straight into registerRows, which registers each row as a level class and only checks that the level table knows its name. The contents of the row are trusted. The row structs are plain aggregates of ints, strings and vectors, so the compiler accepts any number in any place. The positional button rows are the easiest to get wrong, because the button count and the right button are two adjacent ints.

The l8 row shows what a slip does. It reads 6, 4, true, {5, 6}: six buttons, the fourth is right, and wrong buttons 5 and 6 shake the view. If the 4 becomes a 7, the present code still registers the class with handlers b1 to b6. No handler is ever the right one, so tapping cannot solve the level. With the check, the same row throws a logic_error reading "row l8: the right button is not one of its buttons". The row as it stands passes, since 4 lies between 1 and 6, and 5 and 6 are both valid buttons other than 4.

The object lists are the more serious case. The form headers keep the named objects in fixed arrays: two in ButtonLevel, four in DropLevel, and four for each list in PiecesLevel. The helper that registers those names computes an element address from the list index without comparing it to the array size. A drop row with three names in show and two in hide would therefore put its fifth object past the end of a four-element array once the scene loader wires it. I count show, hide and kept together for drops, because they share one array.

Pieces rows have a different weak point: slotted and slots are parallel lists. A name without a position, or a position without a name, means the two no longer describe the same pieces, so I require equal lengths. I also require between one and four targets, because the shared flag holder has four flags and a level without targets has nothing to place. A row that sets firstAtOnce must have at least one slotted piece, since that flag sends piece 1 to its slot. The l4 row names no slotted pieces and no slots, so it passes with both lists empty.

For pickers, the value worth refusing is 0. A picker that was never touched answers 0, so a row with that answer would be solved by pressing OK without setting anything. The neighbouring answers 87, 17 and 10 and the 13 of l29 are unaffected. I do not check the picker's class name here, because the form already compares it with the wired component when the scene loads. For drops, a snap position without a solvedField is also refused: b1 is only registered when that field is named, so the position would be silently ignored. The l3 and l9 rows give both, and l6 gives neither.

I considered making these compile-time assertions. The rows hold std::string and std::vector, so that would need constexpr support for both from every compiler the game is built with, and the tables would have to be restructured. A start-up throw is how the level registration already treats a class name that is missing from the level table, so a bad row now fails in the same way and at the same moment. The tables are initialised before main, which means the exception ends the program; for a mistake in a constant table that is what I want.

The other choice is where the check sits. Putting it inside registerRows would cover other stages as well, but that template lives in a shared header and I have not verified their rows against these rules. I therefore add registerChecked beside the tables. It runs the checkRow overload for the row type over the whole table and then hands the table to registerRows unchanged. A bad row is found before any class of its table is registered, and the order of registration stays the same. The last registration, registerClasses, has no rows and needs nothing.

One cost is that the array sizes are repeated here as constants, because the arrays are private members of the forms. If a form's array grows, its constant has to follow, otherwise a valid longer row is refused. That failure is loud and names the level, so I accept it, and the comment on the constants says where the numbers come from.

The helpers need stdexcept, string, utility and vector. These probably arrive through the form headers already, but the file now uses them directly, so I include them. The opening comment also gains a sentence about the check, since a person adding a row should know that a bad one ends the program at start-up.

The basic thing to pin down is that the program still starts and that the stage's levels are found in the class registry, which shows that no present row is refused. The helpers sit in the anonymous namespace, so a test cannot call them directly. The refusals can be tried by hand by altering one row at a time: 7 as the right button of l8, 0 as the answer of l12, or a fifth object name in a drop row. Each should stop the program with a message that begins with "row" and the level's name.

@@ -1,5 +1,10 @@
 // Stage 1's levels: those that are only constants of a shared form, one row each, then the
-// classes of the levels no form covers.
+// classes of the levels no form covers. A row its form cannot play stops the game at start-up.
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/levels/forms/button_level.h"
 #include "game/levels/forms/drop_level.h"
 #include "game/levels/forms/homing_drop_level.h"
@@ -17,7 +22,54 @@
 namespace pz {
 namespace {
 
-const bool buttons = registerRows<ButtonLevel>(std::vector<ButtonLevelRow>{
+// How many named fields each form keeps: the sizes of its arrays (ButtonLevel::shown_,
+// DropLevel::objects_, each list of PiecesLevel and the flags of its holder).
+constexpr size_t kButtonObjects = 2, kDropObjects = 4, kPieceFields = 4;
+
+// A row its form cannot play is a programming error; say so at start-up.
+void require(bool ok, const std::string& level, const std::string& what) {
+  if (!ok) throw std::logic_error("row " + level + ": " + what);
+}
+
+void checkRow(const ButtonLevelRow& r) {
+  require(r.right >= 1 && r.right <= r.buttons, r.name,
+          "the right button is not one of its buttons");
+  for (int i : r.shakeOnWrong)
+    require(i >= 1 && i <= r.buttons && i != r.right, r.name,
+            "button " + std::to_string(i) + " shakes but is not a wrong button");
+  require(r.show.size() <= kButtonObjects, r.name, "too many objects to show");
+}
+
+void checkRow(const PickerLevelRow& r) {
+  // A picker never touched answers 0, so OK alone would complete the level.
+  require(r.answer != 0, r.name, "an untouched picker already answers 0");
+}
+
+void checkRow(const DropLevelRow& r) {
+  // The three lists share one array.
+  require(r.show.size() + r.hide.size() + r.kept.size() <= kDropObjects, r.name,
+          "too many objects to show, hide and keep");
+  require(!r.solvedField.empty() || r.snap == Vec3{}, r.name, "a snap without a solvedField");
+}
+
+void checkRow(const PiecesLevelRow& r) {
+  require(!r.targets.empty() && r.targets.size() <= kPieceFields, r.name,
+          "no targets, or more than there are flags");
+  require(r.slotted.size() == r.slots.size(), r.name, "slotted and slots differ in length");
+  require(!r.firstAtOnce || !r.slotted.empty(), r.name, "firstAtOnce without a slotted piece");
+  require(r.slotted.size() <= kPieceFields && r.declared.size() <= kPieceFields &&
+              r.unused.size() <= kPieceFields,
+          r.name, "too many slotted, declared or unused fields");
+}
+
+// Registers a table once all its rows have passed their form's check.
+template <class C, class Row>
+bool registerChecked(std::vector<Row> table) {
+  for (const Row& r : table) checkRow(r);
+  return registerRows<C>(std::move(table));
+}
+
+const bool buttons = registerChecked<ButtonLevel>(std::vector<ButtonLevelRow>{
     {"l1", 3, 3, true, {}},
     {"l2", 3, 2, true, {}},
     {"l8", 6, 4, true, {5, 6}},
@@ -36,7 +88,7 @@
     {"l34", 2, 2, false, {}, {"on"}},
 });
 
-const bool pickers = registerRows<PickerLevel>(std::vector<PickerLevelRow>{
+const bool pickers = registerChecked<PickerLevel>(std::vector<PickerLevelRow>{
     {"l12", "switchNumber", 87},   // the snake on the broken tape measure starts at 13, not 0
     {"l13", "switchNumber1", 17},  // the bus: sixteen passengers and the driver
     {"l14", "switchNumber2", 10},  // two hands: ten fingers, raised or folded
@@ -45,7 +97,7 @@
     {"l24", "switchNumber5", 3},   // two small triangles and the big one they make together
     {"l36", "switchNumber7", 4},   // three cats in plain sight, the fourth's tail in the box
 });
-const bool drops = registerRows<DropLevel>(std::vector<DropLevelRow>{
+const bool drops = registerChecked<DropLevel>(std::vector<DropLevelRow>{
     {"l3", "wheel", {110, 50, 0}},
     {"l6"},
     {"l9", "b1_1", {228, 29, 0}},
@@ -59,11 +111,11 @@
 });
 // The right target sends the wolf away.
 const bool wolf =
-    registerRows<HomingDropLevel>(std::vector<DropLevelRow>{{.name = "l7", .hide = {"wolf"}}});
+    registerChecked<HomingDropLevel>(std::vector<DropLevelRow>{{.name = "l7", .hide = {"wolf"}}});
 
 // l4 and l5 drag their pieces and cheer each placement; l5, l28 and l31 hold placed pieces in
 // their slots (l28's flags go circle, square, triangle); l37's lids count only while on.
-const bool pieces = registerRows<PiecesLevel>(std::vector<PiecesLevelRow>{
+const bool pieces = registerChecked<PiecesLevel>(std::vector<PiecesLevelRow>{
     {.name = "l4", .holder = "CheckUpdate", .targets = {"yes", "win", "no"}, .drags = true,
      .clicks = true, .cheer = "smile"},
     {.name = "l5", .holder = "CheckUpdate1", .targets = {"yes", "win", "no"}, .drags = true,
@@ -81,7 +133,7 @@
 });
 
 // The bombs, one of them blinking: the same picker, with blinking of its own.
-const bool bombs = registerRows<l29>(std::vector<PickerLevelRow>{{"l29", "switchNumber6", 13}});
+const bool bombs = registerChecked<l29>(std::vector<PickerLevelRow>{{"l29", "switchNumber6", 13}});
 
 const bool own = registerClasses<l15, l22, l30, l35, l38, l39, l40>();
 
